The spectral measures accept arguments they cannot work with and then mislead the test that uses them. A transform size of 1 makes AverageSpectrum loop forever, a reversed band makes Flatness read 0 as if the sound were a pure tone, and a percentage passed to Peaks as its threshold finds nothing. Unusable transform sizes, non-finite samples, spectra with too few bins, impossible bands and out-of-range peak thresholds should instead fail at once with std::invalid_argument, in a message that names the measure and the offending value. Results for valid arguments must stay as they are.

The spectral functions here are the instruments a test uses to judge a sound, so a wrong argument is worse than in most helpers: it often comes back as a plausible reading. In Flatness, 0 is documented in the code as the tonal end of the scale, and the same 0 is returned when the band makes no sense. Whoever reads the failing expectation then looks for a fault in the sound rather than in the call.

The clearest failure is in AverageSpectrum. Its loop advances by n / 2 and continues while from + n / 2 is below s.size(). With n equal to 1 or 0 the step is 0, so for any non-empty sound from stays at 0 and the loop never ends. A hung test says nothing about its cause, so the size has to be rejected before the loop starts.

Other sizes fail differently. The transform is radix-2, so it is meaningful only when n is a power of two, and PowerSpectrum passes whatever n it gets on without checking it. A size such as 1000 is an easy slip, and what comes out is not a usable spectrum. I want one rule for both functions: a power of two, and at least 2. The lower bound is there because a 1-point transform yields a single bin, and a single bin has no spacing.

That spacing is the next weak point. BinHz divides by power.size() - 1, which is zero for one bin and wraps around for an empty spectrum, because the subtraction is unsigned. Flatness and Peaks also dereference std::max_element over the whole spectrum, which is not valid when the spectrum is empty. Since Spectrum is a plain vector, a caller can build one without going through PowerSpectrum, so checking the transform size alone does not cover this.

Flatness has the most deceptive case. Take a 4096-point spectrum, where bins are about 5.38 Hz apart, and call it with loHz 8000 and hiHz 100. Today lo becomes bin 1486 and hi becomes bin 19, the test hi <= lo holds, and the result is 0.0 even for white noise. Under the new lines the same call throws with the text "Flatness: the band from 8000 to 100 Hz is reversed".

A negative loHz takes a less obvious path to the same 0. BinOf rounds it to a negative number, the cast to size_t turns that into a huge index, and std::min caps it at the Nyquist bin, so hi cannot exceed lo. A band that starts at or above the Nyquist frequency, 11025 Hz at this rate, ends there too, because both edges are capped to the last bin. Neither band holds anything that could be measured, so both deserve an error, as does an edge that is NaN or infinite, for which the rounding has no defined result.

I do not want to reject more than that. A hiHz above Nyquist is still capped, because the cap in BinOf is deliberate and the lower part of such a band is real. A narrow band whose edges round to the same bin still reads 0, and so does a silent spectrum. The comment beside that return speaks of an empty band, which would become vague next to the new checks, so it should say that the band spans no more than one bin.

Peaks has a related problem with its threshold. The parameter relative is multiplied by the strongest bin, so a caller who thinks in percent and passes 5 asks for bins five times stronger than the strongest, and none qualify. Today that gives an empty list, which looks like a sound without partials. With the new check it throws "Peaks: relative must be a fraction from 0 to 1, got 5". A NaN makes the comparison false for every bin and so disables the threshold, and the same condition catches it because it is written as a negated range test. Both 0 and 1 stay allowed, since each has a sensible meaning.

Peaks also needs more bins than the other measures. It looks reach bins to either side, and reach is 3, so the loop body runs only if the spectrum has at least 7 bins. An 8-point transform gives 5, and the search finds no peaks without examining a single bin. I therefore give the spectrum check a minimum that defaults to 2, and Peaks passes 2 * reach + 1, which keeps the requirement tied to the constant it comes from. That means declaring reach before the check. A silent spectrum that is long enough still returns an empty list.

Bad samples are worth catching as well. A single NaN sample reaches every bin of its window, because each bin sums over all samples. In Flatness the comparison top <= 0.0 is then false, so the silence branch does not catch it and the result is probably NaN. By that point the position of the bad sample is lost. PowerSpectrum is the right place to look, because it still knows the frame index and can put it in the message. It needs to scan only the part of the window that lies inside the sound, since frames past the end count as silence.

As for the mechanism, I considered returning NaN or an empty result, but that keeps the ambiguity: an empty list from Peaks is already a valid answer. An assert would stop the whole test program and disappear in a release build. Throwing std::invalid_argument fits, because the callers are tests using EXPECT_ macros, and GoogleTest turns an escaping exception into a failure of that one test with the message included. The signatures stay the same, so no header has to change.

The messages should be good enough to act on. Each starts with the name of the measure and quotes the value received. For a size above 2 the message also suggests the powers of two on either side, so 1000 leads to 512 or 1024. I format frequencies and fractions through a stream, because std::to_string would print 8000 as 8000.000000.

Existing callers are not affected by the new limits. They use transform sizes of 4096 and 1024, a threshold of 0.01 and the default band of 100 to 8000 Hz, all of which pass. The calculations after the checks are the same, so valid input gives the same numbers. The one result that changes without having been clearly broken is Centroid on an empty spectrum: its loop does not run, so today it probably reads 0 as silence does, and it now throws like the other measures.

Tests should pin down each kind of rejection with EXPECT_THROW: sizes 0, 1 and 1000, a NaN sample, a one-bin spectrum, a five-bin spectrum given to Peaks, a reversed band, a negative band, a band above Nyquist, and thresholds of -0.1 and 5. The accepted edges matter just as much: size 2, a hiHz above 11025, thresholds of exactly 0 and 1, and a band within one bin that still reads 0. One check on the message text for size 1000 would protect the suggestion of neighbouring sizes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace measure {
 
@@ -38,6 +41,55 @@
   }
 }
 
+// The measures report an argument they cannot work with by throwing, so that a test stops at the
+// call that passed it instead of judging a sound by a meaningless number. The message names the
+// measure and the offending value.
+[[noreturn]] void Reject(const char* who, const std::string& why) {
+  throw std::invalid_argument(std::string(who) + ": " + why);
+}
+
+// A stream prints a number in its short form, e.g. 100 where std::to_string gives 100.000000.
+std::string Text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The radix-2 passes need a power of two. One point is a power of two as well, but it gives a
+// single bin, which has no spacing, and a window that cannot advance by half its length.
+void CheckTransformSize(const char* who, size_t n) {
+  if (n >= 2 && (n & (n - 1)) == 0) return;
+  std::string why = "the transform size must be a power of two and at least 2, got ";
+  why += std::to_string(n);
+  if (n > 2) {
+    // Offer the sizes on either side; e.g. 1000 lies between 512 and 1024.
+    size_t below = 2;
+    while (below <= n / 2) below *= 2;
+    why += "; try " + std::to_string(below) + " or " + std::to_string(2 * below);
+  }
+  Reject(who, why);
+}
+
+// Two bins, DC and Nyquist, are the fewest that have a spacing; a measure that compares
+// neighbouring bins asks for more.
+void CheckSpectrum(const char* who, const Spectrum& power, size_t least = 2) {
+  if (power.size() >= least) return;
+  Reject(who, "the spectrum needs at least " + std::to_string(least) + " bins, got " +
+                  std::to_string(power.size()));
+}
+
+// The upper edge may lie above Nyquist, where BinOf caps it, but the band has to start below.
+void CheckBand(const char* who, double loHz, double hiHz) {
+  const std::string band = "the band from " + Text(loHz) + " to " + Text(hiHz) + " Hz ";
+  if (!std::isfinite(loHz) || !std::isfinite(hiHz))
+    Reject(who, band + "has an edge that is not a finite number");
+  if (loHz < 0.0) Reject(who, band + "starts below 0 Hz");
+  if (hiHz < loHz) Reject(who, band + "is reversed");
+  const double nyquist = snd::kRate / 2.0;
+  if (loHz >= nyquist)
+    Reject(who, band + "does not start below the Nyquist frequency of " + Text(nyquist) + " Hz");
+}
+
 // Nearest bin to hz, capped at the Nyquist bin so that a frequency above it cannot index past the
 // end.
 size_t BinOf(const Spectrum& power, double hz) {
@@ -46,6 +98,14 @@
 }  // namespace
 
 Spectrum PowerSpectrum(const snd::Samples& s, size_t from, size_t n) {
+  CheckTransformSize("PowerSpectrum", n);
+  // Every bin sums over all samples, so one NaN or infinite sample would spoil the whole spectrum;
+  // only here is its position still known.
+  const size_t to = std::min(s.size(), from + n);
+  for (size_t i = from; i < to; ++i)
+    if (!std::isfinite(s[i]))
+      Reject("PowerSpectrum",
+             "sample " + std::to_string(i) + " is " + Text(s[i]) + ", not a finite number");
   std::vector<std::complex<double>> a(n);
   for (size_t i = 0; i < n; ++i) {
     // The Hann weight is zero at the start of the window and rises to one at its middle, which
@@ -62,6 +122,8 @@
 }
 
 Spectrum AverageSpectrum(const snd::Samples& s, size_t n) {
+  // Checked here as well as in PowerSpectrum, because the loop below would never end for n < 2.
+  CheckTransformSize("AverageSpectrum", n);
   Spectrum sum(n / 2 + 1, 0.0);
   int windows = 0;
   // Windows advance by half their length, and the loop runs at least once, so even a very short
@@ -77,13 +139,20 @@
 
 // A spectrum of n/2+1 bins comes from an n-point transform, so bins are rate/n apart; e.g. 2049
 // bins at 22050 Hz are about 5.38 Hz apart.
-double BinHz(const Spectrum& power) { return snd::kRate / (2.0 * (power.size() - 1)); }
+double BinHz(const Spectrum& power) {
+  CheckSpectrum("BinHz", power);
+  return snd::kRate / (2.0 * (power.size() - 1));
+}
 
 double Flatness(const Spectrum& power, double loHz, double hiHz) {
+  CheckSpectrum("Flatness", power);
+  // An impossible band would otherwise read as 0 below and pass for a pure tone.
+  CheckBand("Flatness", loHz, hiHz);
   // Bin 0 (DC) is always left out.
   const size_t lo = std::max<size_t>(1, BinOf(power, loHz)), hi = BinOf(power, hiHz);
   const double top = *std::max_element(power.begin(), power.end());
-  // A silent spectrum or an empty band reads as 0, the tonal end of the scale.
+  // A silent spectrum or a band that spans no more than one bin reads as 0, the tonal end of the
+  // scale.
   if (top <= 0.0 || hi <= lo) return 0.0;
   // A floor far below anything audible keeps the logarithm of silent bins finite.
   const double floor = top * 1e-12;
@@ -97,6 +166,8 @@
 }
 
 double Centroid(const Spectrum& power) {
+  // An empty spectrum is a mistake in the call, not a silent sound.
+  CheckSpectrum("Centroid", power);
   double weighted = 0.0, sum = 0.0;
   for (size_t k = 0; k < power.size(); ++k) {
     weighted += k * BinHz(power) * power[k];
@@ -106,10 +177,15 @@
 }
 
 std::vector<Peak> Peaks(const Spectrum& power, double relative) {
+  const size_t reach = 3;  // a peak is the largest bin within this many bins either side
+  // With fewer bins than one such span no bin would be looked at, and with a percentage in place
+  // of a fraction none would be strong enough; both would pass for a sound without peaks.
+  CheckSpectrum("Peaks", power, 2 * reach + 1);
+  if (!(relative >= 0.0 && relative <= 1.0))
+    Reject("Peaks", "relative must be a fraction from 0 to 1, got " + Text(relative));
   std::vector<Peak> peaks;
   const double top = *std::max_element(power.begin(), power.end());
   if (top <= 0.0) return peaks;
-  const size_t reach = 3;    // a peak is the largest bin within this many bins either side
   const size_t around = 40;  // neighbourhood whose median is the local floor
   for (size_t k = reach; k + reach < power.size(); ++k) {
     if (power[k] < relative * top) continue;
